Make the poll loop respond properly to what other threads ask of it. Today a stop takes effect only after the running sweep has made its remaining reads, so it can outlast the caller's limit. Jobs still queued when the loop ends are silently dropped, although `post()` accepted them. A job posted during a reconnect pause also cuts that pause short, starts a connection attempt and lengthens the next pause.

Wanted: a stop takes effect between two reads or jobs, without publishing a partial sweep. Waiting jobs are run as not connected, `post()` returns false once a stop is requested, and jobs leave the reconnect pause alone.

The loop talks to other threads through `Shared`: a stop flag, a queue of jobs and a sweep request. `run()` looks at the stop flag in one place, at the top of each pass. Everything a pass does after that check, which can be a batch of jobs, a connection attempt and a whole sweep, goes ahead even if a stop arrives a moment later.

The sweep is the expensive part. Between two reads it calls `run_jobs` and `alive()`, but it never asks whether the loop should end. Suppose 60 reads are due, each takes 300 ms, and the stop arrives during the third. The present lines still make the other 57 reads, about 17 seconds of work. A caller that gives the stop 15 seconds is told the thread is still busy, although no single read was slow. With a check before each read, the loop leaves as soon as the third read returns.

`run_jobs` has the same gap. It takes jobs until the queue is empty or `until` has come, and while disconnected `until` is `time_point::max()`. A full queue is therefore worked off after the stop, and each job may be a write to the controller. I want a job that has begun to finish and no further one to start. The natural place for that rule is where a job is taken from the queue, because the lock is already held there.

The second problem is what happens to the jobs that are left. When the present loop breaks out, it disconnects, sets `finished` and notifies. Whatever is still in the queue is never called. `post()` returned true for those jobs, so the code that posted one may be waiting for an outcome that never comes. The interface already has a way to say no: a job is called with `connected` false, and the device then refuses its requests. Using that at the end gives each waiting job an answer without inventing a new kind of failure.

The order at the end matters. The connection has to be closed before these jobs run, otherwise a job that ignores `connected` could still reach the controller. `finish()` has to come after them, because a successful `stop()` tells its caller that the thread is done, and no job should run after that. The jobs are moved out of the queue under the lock and called outside it, since a job may call `sweep_now()` or `post()`, and both lock the same mutex.

That leaves `post()` itself. If it kept accepting jobs after the stop flag is set, one could slip in between emptying the queue and finishing, and be lost exactly as today. So it returns false once the loop is to end. Callers already have to handle false, because a full queue gives the same result. It also guarantees that emptying the queue once is enough: a job that posts another during shutdown gets false.

The third problem is the reconnect pause. After a failed attempt the present loop calls `wait_until` for the length of `pause_`, doubles `pause_` and continues. `wait_until` also returns when a job is queued, which it must, so that the job is refused promptly. But the loop keeps no record of when the pause was due to end. The next pass refuses the job, finds `connected_` false and calls `connect_once()` straight away.

Take `reconnect_min_s` of 1 and `reconnect_max_s` of 60, with the first attempt failed and three jobs arriving one after another within the next second, each during a pause. The present lines make an extra attempt for each job, and `pause_` goes from 1 to 2, 4 and 8 seconds. After the third job the loop is in an 8 second pause, although hardly any time has passed. With the pause kept as a time point, `next_connect`, the three jobs are refused, the second attempt comes 1 second after the first one failed, and the pause after it is 2 seconds.

I considered making `wait_until` ignore jobs while disconnected, but then a job would sit in the queue for up to the longest pause before being refused. Holding a deadline in `run()` solves it the way `next_sweep` already does for sweeps: waking early is harmless, because the next pass compares the clock with the deadline and goes back to waiting. The same computation is needed after a failed attempt and after a sweep that lost the connection, so it goes into one small helper that returns the time and doubles the pause.

A sweep request is a different matter. Today it ends the pause and leads to an attempt at once, and I keep that, because whoever asks for a sweep is asking for fresh values. The request is taken once per pass. One that arrives while a connection is being made is also consumed before the first sweep, as today, since that sweep reads every group anyway. A request that arrives during an attempt that fails still leads to another attempt straight away.

For a sweep cut off by a stop, I return without publishing. Half the readings would be new and half old, and counting that as a completed sweep would mislead whoever stores it. The branch that makes a single read when nothing is due needs the same check, because it also runs jobs first. A stop that arrives during the last read still lets that sweep be published, which is right because it is complete. `connect_once()` gets a check between resolving the host and connecting, as a lookup can be slow and the attempt after it would be pointless.

A single library call can still not be interrupted. A stop during a read or a connection attempt waits for that call to return, so the limit passed to `stop()` keeps its purpose. I put the locked operations into `Shared` itself, since the struct is defined here and is private to the poller. None of them may be called with the mutex held, and `wait_until`, which holds the lock, goes on reading the fields directly.

Tests should pin down four things. A stop during a long sweep with slow reads returns true well before the sweep could have ended, and no snapshot of that sweep appears. A job queued behind a slow one when the stop comes is called once with `connected` false before `stop()` returns, and a later `post()` gives false. Several jobs posted during a reconnect pause are all refused promptly, while the reconnect counter rises only at the scheduled time. A sweep request during the pause still brings the attempt forward.

@@ -12,6 +12,18 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// When to try again after a connection failed or was lost just now: `pause`
+// from here. The pause after the next failure is twice as long, up to
+// `longest`.
+SteadyClock::time_point next_attempt(std::chrono::duration<double> &pause,
+                                     std::chrono::duration<double> longest)
+{
+    const auto when =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(pause);
+    pause = std::min(pause * 2, longest);
+    return when;
+}
 
 // The controller as jobs see it: the library through qd::controller.
 class LibraryDevice final : public Device {
@@ -34,6 +46,10 @@
 
 }  // namespace
 
+// What other threads ask of the loop: to end, to run a job, to sweep now.
+// The poll thread looks at it between two of its steps (a job, a read, a
+// connection attempt), never within one. The functions lock `mutex`
+// themselves: none may be called with it held.
 struct Poller::Shared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -42,6 +58,57 @@
     bool sweep_requested = false;
     bool finished = false;
     std::condition_variable done;
+
+    bool stop_requested()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+
+    // False when kMaxJobs wait already, or when the loop is to end: a job
+    // accepted then might never be called.
+    bool add_job(Job job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping || jobs.size() >= kMaxJobs)
+            return false;
+        jobs.push_back(std::move(job));
+        wake.notify_all();
+        return true;
+    }
+
+    // The job that has waited longest; false when there is none or the loop
+    // is to end (what waits then is left to take_all_jobs).
+    bool take_job(Job &job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping || jobs.empty())
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
+    std::deque<Job> take_all_jobs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(jobs, {});
+    }
+
+    // Whether a sweep was asked for since the last call.
+    bool take_sweep_request()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(sweep_requested, false);
+    }
+
+    // The poll thread's last word: stop() returns on it.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        done.notify_all();
+    }
 };
 
 Poller::Poller(const Settings &settings, Store &store)
@@ -94,12 +161,7 @@
 
 bool Poller::post(Job job)
 {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->jobs.size() >= kMaxJobs)
-        return false;
-    shared_->jobs.push_back(std::move(job));
-    shared_->wake.notify_all();
-    return true;
+    return shared_->add_job(std::move(job));
 }
 
 void Poller::sweep_now()
@@ -130,19 +192,15 @@
     alive_();
 }
 
-// Runs queued jobs until none is left or `until` has come (a job begun
-// before then runs to its end), with the watchdog fed after each.
+// Runs queued jobs until none is left, `until` has come or the loop is to
+// end (a job begun before then runs to its end), with the watchdog fed after
+// each.
 void Poller::run_jobs(bool connected, SteadyClock::time_point until)
 {
     while (SteadyClock::now() < until) {
         Job job;
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            if (shared_->jobs.empty())
-                return;
-            job = std::move(shared_->jobs.front());
-            shared_->jobs.pop_front();
-        }
+        if (!shared_->take_job(job))
+            return;
         LibraryDevice device;
         job(device, connected);
         alive();
@@ -201,6 +259,9 @@
     first_connect_ = false;
     std::string error;
     const std::string ip = controller::resolve_ipv4(settings_.controller_host, error);
+    // Resolving can take a while; do not connect only to disconnect again.
+    if (shared_->stop_requested())
+        return false;
     controller::Connection c;
     if (ip.empty()) {
         c.reason = Reason::Resolve;
@@ -276,6 +337,8 @@
     }
 }
 
+// One sweep and its publication. A stop ends it before its next read; part
+// of a sweep is no sweep, so nothing is then published.
 void Poller::sweep()
 {
     const bool first = sweep_index_ == 0;
@@ -294,6 +357,8 @@
             continue;
         any = true;
         run_jobs(true, jobs_until);
+        if (shared_->stop_requested())
+            return;
         alive();
         if (!read_one(reading, working_, tally)) {
             lost = true;
@@ -305,6 +370,8 @@
     // gone is noticed within an interval.
     if (!any && !working_.readings.empty()) {
         run_jobs(true, jobs_until);
+        if (shared_->stop_requested())
+            return;
         lost = !read_one(working_.readings.front(), working_, tally);
     }
     ++sweep_index_;
@@ -354,56 +421,58 @@
         std::chrono::duration<double>(settings_.interval_s));
     const auto pause_max = std::chrono::duration<double>(settings_.reconnect_max_s);
     auto next_sweep = SteadyClock::now();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            if (shared_->stopping)
-                break;
-        }
+    auto next_connect = next_sweep;  // counts only while not connected
+    while (!shared_->stop_requested()) {
         alive();
         // Connected, jobs run until the next sweep is due; not connected,
         // each is refused at once.
         run_jobs(connected_, connected_ ? next_sweep : SteadyClock::time_point::max());
+        // A stop that came during the jobs: neither connect nor sweep.
+        if (shared_->stop_requested())
+            break;
+        const bool requested = shared_->take_sweep_request();
         if (!connected_) {
-            {
-                std::lock_guard<std::mutex> lock(shared_->mutex);
-                shared_->sweep_requested = false;  // nothing to sweep; the next connect sweeps
-            }
-            if (connect_once()) {
-                pause_ = std::chrono::duration<double>(settings_.reconnect_min_s);
-                next_sweep = SteadyClock::now();
-            } else {
-                wait_until(SteadyClock::now() +
-                           std::chrono::duration_cast<SteadyClock::duration>(pause_));
-                pause_ = std::min(pause_ * 2, pause_max);
+            // The jobs refused above leave the pause as it is; a sweep
+            // request ends it, since the next connect sweeps.
+            if (!requested && SteadyClock::now() < next_connect) {
+                wait_until(next_connect);
                 continue;
             }
+            if (!connect_once()) {
+                next_connect = next_attempt(pause_, pause_max);
+                continue;
+            }
+            pause_ = std::chrono::duration<double>(settings_.reconnect_min_s);
+            // The first sweep reads every group, and so also answers a
+            // request made while connecting.
+            shared_->take_sweep_request();
+            next_sweep = SteadyClock::now();
+        } else if (requested) {
+            full_sweep_ = true;
+            next_sweep = SteadyClock::now();
         }
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            if (shared_->sweep_requested) {
-                shared_->sweep_requested = false;
-                full_sweep_ = true;
-                next_sweep = SteadyClock::now();
-            }
-        }
-        if (SteadyClock::now() >= next_sweep) {
-            sweep();
-            next_sweep = std::max(next_sweep + interval, SteadyClock::now());
-            if (!connected_) {
-                wait_until(SteadyClock::now() +
-                           std::chrono::duration_cast<SteadyClock::duration>(pause_));
-                pause_ = std::min(pause_ * 2, pause_max);
-            }
+        if (SteadyClock::now() < next_sweep) {
+            wait_until(next_sweep);
             continue;
         }
-        wait_until(next_sweep);
-    }
-    if (connected_)
+        sweep();
+        next_sweep = std::max(next_sweep + interval, SteadyClock::now());
+        if (!connected_)
+            next_connect = next_attempt(pause_, pause_max);
+    }
+    if (connected_) {
         controller::disconnect();
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->finished = true;
-    shared_->done.notify_all();
+        connected_ = false;
+    }
+    // Jobs accepted but not begun are refused like any job without a
+    // controller, so that whoever posted them gets an answer. No more can
+    // come: post() accepts none after a stop.
+    for (Job &job : shared_->take_all_jobs()) {
+        LibraryDevice device;
+        job(device, false);
+        alive();
+    }
+    shared_->finish();
 }
 
 }  // namespace qd
